When a file is listed with a size of 0 but bytes still arrive for it, the command line's progress line is misleading. It shows 100% and a completely filled bar from the first block on, next to an amount such as "12.5 KB/0 B", so a running transfer looks finished. For such a file the line should claim no percentage, total or time left. It should show the bytes done, the speed, the time elapsed so far and a bar that visibly moves without suggesting a share. Lines for files with a listed size must stay as they are.

ProgressLine derives everything about completion from progress.totalBytes, which is the file's size as listed. When that size is 0, done is simply progress.bytesDone(), because the clamp to the file's size applies only to a positive total. The divisor whole is then raised to 1 so that the division is safe. That protects the arithmetic, but it does not make the result meaningful.

The percentage is done * 100 / whole, capped at 100. With whole equal to 1, a single byte already reaches the cap. TransferProgress counts blocks of 128 bytes, so the first block of such a file gives 128 * 100 / 1, which is capped to 100. From then on the line reports a complete file, however long the transfer goes on.

The same percent feeds the bar. filled is barWidth * percent / 100, so at 100 the whole bar is '#' and no '.' remains. The amount also appends bytesText(progress.totalBytes) after a slash, which sets a growing count against a total of zero. The time field depends on timed.timeLeft(), and no useful time left can come from a total that the transfer has already passed.

Take 100 blocks with a total of 0 after 12000 ms, and suppose the layout leaves a bar of 36 columns. Under the present lines done is 12800, percent is 100 and filled is 36. The amount probably reads " 100% 12.5 KB/0 B", behind 36 '#' characters. A user who sees this line keep changing has no way to tell whether the transfer is done, stuck or running.

With the new behaviour the same input gives " 12.5 KB", the same speed field as before, and " 0:12 elapsed". The bar holds a "<=>" mark at column 18, with 18 dots before it and 15 after it. The position follows from the step: 12000 / 250 is 48, the mark's last column in a bar of 36 is 33, and a full trip there and back is 66 steps, so step 48 is on the way back at 66 - 48 = 18.

The condition needs care, because a total of 0 can also be an honest empty file. I therefore treat the size as unknown only when totalBytes is 0 and bytesDone() is greater than 0. A state with nothing done and nothing listed keeps its present line, where percent is 0 and the amount is zero of zero. Once a byte has arrived, a listed size of 0 cannot be right as a total, whatever the reason for it.

I considered falling back to progress.blocks over progress.maximum, since TransferProgress also carries the bar's maximum. However, that maximum is probably derived from the same listed size, so it would be 0 or some placeholder in exactly this case. A percentage based on it could be as wrong as the present one. Leaving the percentage out is the only claim I can back with the data ProgressLine receives.

An empty bar would also avoid the false claim, but it would look like a transfer that has not started. A moving mark shows activity instead. I use "<=>" rather than a run of '#', because a few '#' at the left end would look like a small share whenever the mark starts its trip. That way even a single captured line cannot be mistaken for a percentage.

The mark's position comes from the elapsed time that ProgressLine already takes as an argument. This keeps ProgressLine a pure function of its arguments and needs no counter in TerminalProgress, whose members are declared in its header. A step of 250 ms matches the class's limit of four redraws a second, so the mark usually moves by about one column per redraw. If blocks stop arriving, update is not called and the mark stands still, which is the right signal for a stall.

Narrow terminals need a check, because barWidth can be anything from 1 to 40 when a bar is drawn at all. The mark is cut to the bar's width, and when the bar is no wider than the mark, the column stays 0. Without that guard the period would be 0 and the modulo would divide by zero. The bar always has exactly the requested width, so the space reserved for it is still respected. The new fields go into the same amount and time strings, so the fallback that rebuilds figures without the speed works for them unchanged.

The filled bar moves into its own small helper beside the moving one, with the same calculation, so that the drawing code only chooses between the two. For a positive total the unknown-size condition is false, and the amount, the time and the bar are built from the same expressions as now. The existing test calls ProgressLine with the label "/rom0/GAME", 1000 ms and a width of 80. It probably sets a positive total, in which case its line does not change.

The throttling in update has a related limit. Its whole flag requires a positive total, so for a file of unknown size no update is recognised as the last one, and a final block that falls within the interval is not drawn. I leave this behaviour alone, because TransferProgress does not say that a transfer has ended, and drawing every block would break the redraw limit. The comment there promises that the last state is always drawn, which holds only for a listed size, so I correct it. The header's description of ProgressLine remains right for files with a listed size and could mention the other case later.

A test should pin down the 12000 ms example: a total of 0 and 100 blocks give a line with "elapsed" and "<=>", and without '%', "left" or '#'. A second call with 12250 ms should put the mark one column further left, at 17, provided the bar keeps its width. A state with no blocks and a total of 0 should still show 0%. A very small width should be tried as well, to confirm that the mark is cut and the line still fits. Finally, a half-done file with a positive total should keep its percentage, its '#' fill and its time left.

@@ -3,7 +3,8 @@
  * earlier line and restarts the clock; update throttles redraws and hands the state, the real
  * elapsed time and the terminal width to ProgressLine, which builds the text; close ends the last
  * line. m_drawn ties them: a newline follows only something drawn, so a disabled sink writes
- * nothing.
+ * nothing. A file listed with a size of 0 that still delivers bytes has no known whole: its line
+ * shows the bytes, the speed and the time so far, with a moving mark in the bar.
  */
 #include "ferrymate/cli/terminal_progress.h"
 
@@ -46,6 +47,34 @@
     return text;
 }
 
+// A bar of `width` columns, filled from the left up to `percent`.
+std::string filledBar(int width, int percent) {
+    // E.g. 26 columns at 50% fill 13 with '#'.
+    const int filled = width * percent / 100;
+    return std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.');
+}
+
+// A bar of `width` columns for a file of unknown size: a mark travels to the right end and back,
+// one column per step of elapsed time, showing activity without suggesting a share.
+std::string movingBar(int width, std::chrono::milliseconds elapsed) {
+    constexpr std::chrono::milliseconds kStep(250);
+    // Cut when the bar is narrower than the mark.
+    const std::string_view mark = std::string_view("<=>").substr(0, static_cast<std::size_t>(width));
+    const int lastColumn = width - static_cast<int>(mark.size());
+    int column = 0;
+    // A bar no wider than the mark leaves it no room to move.
+    if (lastColumn > 0) {
+        // E.g. width 10: steps 0 to 7 go right, 8 to 13 come back, 14 is at column 0 again.
+        const int period = 2 * lastColumn;
+        const int step = static_cast<int>((elapsed / kStep) % period);
+        column = step <= lastColumn ? step : period - step;
+    }
+    std::string bar(static_cast<std::size_t>(width), '.');
+    bar.replace(static_cast<std::size_t>(column), mark.size(), mark);
+    return bar;
+}
+
 void writeError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     // Flushed so each redraw shows at once.
@@ -62,15 +91,23 @@
     // At least 1 so that a total of 0 cannot divide by zero.
     const std::uint64_t whole = std::max<std::uint64_t>(progress.totalBytes, 1);
     const int percent = static_cast<int>(std::min<std::uint64_t>(done * 100 / whole, 100));
+    // Bytes done of a listed size of 0: the real size is unknown, so percent and time left mean
+    // nothing and are not shown. With nothing done it is taken for an empty file.
+    const bool sizeUnknown = progress.totalBytes == 0 && progress.bytesDone() > 0;
     // A copy carrying the real elapsed time, so that speed and time left are measured on the real
     // clock.
     TransferProgress timed = progress;
     timed.elapsed = elapsed;
     const auto left = timed.timeLeft();
     const std::string amount =
-        " " + std::to_string(percent) + "% " + bytesText(done) + "/" + bytesText(progress.totalBytes);
+        sizeUnknown ? " " + bytesText(done)
+                    : " " + std::to_string(percent) + "% " + bytesText(done) + "/" +
+                          bytesText(progress.totalBytes);
     const std::string speed = " " + bytesText(static_cast<std::uint64_t>(timed.bytesPerSecond())) + "/s";
-    const std::string time = " " + (left ? timeText(left->count()) : std::string("-:--")) + " left";
+    const auto elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::string time =
+        sizeUnknown ? " " + timeText(elapsedSeconds.count()) + " elapsed"
+                    : " " + (left ? timeText(left->count()) : std::string("-:--")) + " left";
     // The last column stays free (a terminal that wraps there would scroll).
     // The name takes a third of the line at most; when the bar would be
     // shorter than kShortestBar, the name goes first, then the speed.
@@ -90,10 +127,9 @@
         figures = amount + time;
     const int barWidth = std::clamp(barRoom(), 0, 40);
     if (barWidth > 0) {
-        // E.g. 26 columns at 50% fill 13 with '#'.
-        const int filled = barWidth * percent / 100;
-        line += (line.empty() ? "[" : " [") + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]";
+        const std::string bar =
+            sizeUnknown ? movingBar(barWidth, elapsed) : filledBar(barWidth, percent);
+        line += (line.empty() ? "[" : " [") + bar + "]";
     }
     // The cut still keeps the line within room when even the bar-less text is too wide.
     return CutToWidth(line + figures, room);
@@ -111,7 +147,8 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     const bool whole = progress.totalBytes > 0 && progress.bytesDone() >= progress.totalBytes;
-    // At most kRedrawsPerSecond, and always the last state.
+    // At most kRedrawsPerSecond, and always the last state of a file with a listed size. Without
+    // one no block is known to be the last, so the line may end slightly behind.
     if (m_drawn && !whole && now - m_lastDrawn < std::chrono::milliseconds(1000 / kRedrawsPerSecond))
         return;
     m_lastDrawn = now;
